When CollectionConfig.json repeats a theme id, the catalogue ends up with inconsistent themes. Two records with one id both stay in the theme list, while the play orders use the later record. An id repeated in a play order puts that theme into the order twice. A theme should appear once in the theme list and once in each play order. The first occurrence should stand, and each repeat should be logged as an error.

ReadCollectionConfig writes each accepted record into byId with an assignment and then appends it to levelDataList unconditionally. When a second record carries the same id, the assignment replaces the map entry, but the first record is already in the list. The list then holds two LevelDataSO objects for one theme, and the order lists resolve to the second. The orderList lambda has a similar weakness: it checks that an id is known, but not whether that theme is already in the output list, so a repeated id appends the same pointer again.

Take records a with order 1, b, and a again with order 5, together with an orderedThemeList of a, b, a. At present levelDataList gets three entries, and orderedThemeList becomes the order-5 a, then b, then the order-5 a again. The first a sits in levelDataList but is unreachable through either play order. With the change, levelDataList holds the order-1 a and b, orderedThemeList holds those same two objects, and there are two error lines, one for the repeated record and one for the repeated order entry. The live list of themes is built from one of these order lists, so a duplicate there probably gives the theme two positions on the board's list.

I let the first record win. Keeping the later one would preserve what the order lists resolve to today, but it would mean finding and replacing an element already pushed into levelDataList. With emplace, the decision is made when the record arrives: a failed insertion means the id is taken, and the record is skipped before it reaches the list. Refusing the whole catalogue would be too harsh, because an order entry that names an unknown theme is already only logged and skipped. I follow that precedent and use the same ErrorF style, naming the list and the id.

For the order lists I compare shared pointers in the output with std::find. Each id now maps to exactly one object, so pointer equality is enough. The search is linear per entry, which is fine for a hand-sized theme list, and it needs the algorithm header. Each call has its own output vector, so a theme may still appear in both orderedThemeList and orderedThemeListV2. An unknown id is still logged on every mention. One consequence is worth noting: records that leave out their id share the empty string, so the second such record now counts as a repeat and is dropped.

A test should feed the example above and check that levelDataList has two entries, that its first element is the same pointer as the first element of orderedThemeList, and that its order is 1. It should also repeat an id in orderedThemeListV2 alone, to show that the two lists are judged separately. A catalogue without repeats should give the same lists as before and log no repeat errors.

@@ -7,6 +7,7 @@
  */
 #include "game/board/catalogue/CatalogueReader.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -170,9 +171,12 @@
     if (const nlohmann::json* levels = fields.Array("levelDataList")) {
         for (const auto& entry : *levels) {
             if (auto theme = ReadLevelData(entry, loader)) {
-                // If two records share an id, the later one answers the order lists, while
-                // levelDataList keeps both.
-                byId[theme->id] = theme;
+                // The first record of an id stands. A later one is left out of levelDataList too,
+                // so that list and the order lists mean the same object by the same id.
+                if (!byId.emplace(theme->id, theme).second) {
+                    eng::Log::ErrorF("Catalogue: levelDataList repeats the theme {}", theme->id);
+                    continue;
+                }
                 config->levelDataList.push_back(theme);
             }
         }
@@ -184,10 +188,14 @@
             // The order lists share the theme objects of levelDataList instead of copying them. An
             // id whose record was refused is missing from byId too, so ids a, b, c with b refused
             // give the order a, c and one log line.
-            if (auto found = byId.find(id); found != byId.end()) {
+            if (auto found = byId.find(id); found == byId.end()) {
+                eng::Log::ErrorF("Catalogue: {} names an unknown theme {}", key, id);
+            } else if (std::find(out.begin(), out.end(), found->second) != out.end()) {
+                // A theme has one place in a play order: the first one named. byId holds one
+                // object per id, so comparing the pointers is enough.
+                eng::Log::ErrorF("Catalogue: {} repeats the theme {}", key, id);
+            } else {
                 out.push_back(found->second);
-            } else {
-                eng::Log::ErrorF("Catalogue: {} names an unknown theme {}", key, id);
             }
         }
     };
